The preview tests begin most previews from a stopped or paused mixer and check little of what happens when one starts from ordinary playback. Please also pin down these cases:

- a run of previews begun while playing
- a preview over an unsaved draft
- a scene that changes while a preview runs
- a weather given to one preview, which must not carry over to the next
- an edit dropping the state kept for the preview

A track or layer wait that times out should also say what was playing instead. Otherwise a regression in what users get back after a preview can go unnoticed or be hard to diagnose.

These tests check what a preview leaves behind, and the answer depends on the state the mixer was in when the preview began. The table in `EndingGoesBackToThePauseBeforeTheFirstOfARun` has two rows, stopped and paused for a call. Neither of them begins from a playing mixer, although that is the most ordinary way to try out an ambiance.

The table cannot express that state as it stands. `Case` holds a name, an optional pause reason and a number of previews, and the loop compares `beforePreview()` with `BeforePreview{false, c.pausedBy}`. The `false` is fixed, and so is the `EXPECT_FALSE(m->isPlaying())` after `endPreview`. A playing row would call `play()` without a pause, so both expectations would be wrong for it. The table needs a field of its own for playback.

With a `playing` field, the setup calls `play()` when the case is playing or paused, and then pauses only when there is a reason. For a mixer that plays and has no pause reason, the present expression would ask for `{false, std::nullopt}`, while the new one asks for `{true, std::nullopt}`. After `endPreview` the new check expects `isPlaying()` to equal `c.playing`, so it is true for the playing rows and false for the others. The stopped row keeps the values it has now.

I also want a playing row with two previews in a row. The call row with two previews already shows that the second preview must not overwrite the first record. The playing row checks the opposite direction, that a run begun from playback does not end in silence. A row paused by the user completes the set. The call row stays last, so the check after the loop, that ending without a preview emits no `changed`, still starts from the state it starts from now.

The name of that test speaks of a pause, which stops being accurate once some rows play. I rename it to speak of the state instead. The comment about "the second case" also becomes wrong when the table grows, so it now speaks of the cases with two previews.

A preview over a draft is the next gap. The header defines `isDraft()` as false while a preview exists, whatever the source is, and `MixerSource` is described as what plays when no preview runs. So a preview should cover the draft and leave it untouched. The new case adds `pluie` to the wind while playing, keeps a copy of the draft, previews the harbour and ends. It expects `draft()` to stay equal to that copy throughout, `isDraft()` to go false and then true again, and the layers to return to `pluie` and `vent`.

The scene can also change while a preview is running. The header of `updateScene` says that the scene ambiance follows the posed scene, and that the sound moves to it only while the scene plays without a preview. I therefore pose `harbour` while `lounge` is previewed. The previewed sounds must still be `pluie` and the track `p1`, while `sceneAmbiance()` already names `vagues`. Once the preview ends, the mixer should play `j1` and `vagues`, not the wind that played when the preview began. This separates going back to the playback state from going back to an old ambiance, which an implementation that stored the whole ambiance could confuse.

The sky has a similar trap. The present test previews a coast under rain at night and expects `vagues` and `pluie`. It then gives the position `matin` and expects `vent` and `pluie`. It never gives a weather, and it never asks whether a sky given to one preview leaks into the mixer. I add a preview with `Weather::clair` and `matin`, then check that the mixer still reports rain, night and the position `nuit`. A further preview with nothing given must then name `vagues` and `pluie` again.

For the clear-weather preview I check that `vent` is present and `pluie` is absent, and I leave the exact list open. Whether a clear sky adds a sound of its own for that category is decided by the rules that build the ambiance, and this test has no reason to depend on them. The rain has to disappear because its weather was replaced, and that is the point of the case.

The edit case checks that the preview is over and that the draft grew from the scene. It does not check that the state kept for the preview is dropped as well. If that state stayed behind, a later preview could go back to a pause that has nothing to do with it. One expectation on `beforePreview()` after `toggleSound` covers this, matching the one that already follows `select`.

The waits need attention too, because the new cases depend on them. Each one is now `ASSERT_TRUE(waitUntil(...))` around a lambda, so a timeout reports only a false value. It does not tell whether the mixer played the wrong track or no track, or which layers were left. I move the two kinds of wait into fixture functions that return an `AssertionResult`. On failure they name the expected ids and what was heard. The condition and the default timeout stay the same, so no check becomes looser.

Three small pieces of setup also get a single home. The sound ids of an ambiance are collected by the same loop three times, so one function does it. The coast becomes a constant beside the other pieces, with the same day list, night list and category. Posing a scene goes through a fixture function that takes the position from `positionName`, which gives `jour` and `nuit` for the two moments used here. Its `startIfIdle` argument stays false, so posing is not meant to start anything. The alternative was to copy the loops and the eight-argument `updateScene` call into the new cases, and that would hide the few values that matter in each one.

Timing is the main risk for the layer checks. The existing test advances the clock by one second after `endPreview`, so that fading layers leave the graph before it waits. The new cases do the same after ending, and the draft case also does it after starting the preview. The tracks are 30 seconds long, so one second stays far from their end and probably triggers no cross-fade.

The mixer itself needs no change. The expectations rest on its documented behaviour and on what the present checks already establish. The points I infer rather than read directly are that a sound added in place makes the draft the source, and that the kept state is dropped on an edit. Both follow from the comments on `edit` and on the mixer's memory, and the cases here are what will hold them in place.

@@ -36,12 +36,28 @@
     return p;
 }
 
+// The sounds an ambiance names, in its own order.
+QStringList soundIDsOf(const Ambiance &ambiance)
+{
+    QStringList ids;
+    for (const auto &level : ambiance.sounds)
+        ids.append(level.soundID);
+    return ids;
+}
+
 // What plays at home: wind, no music. What is previewed: a harbour with jazz.
 const Piece home = scene(QStringLiteral("chalet"), std::nullopt, L{{QStringLiteral("vent"), 0.5}});
 // Each of the three pieces has a different sound, and the two with music have different styles, so
 // the layer and track ids alone tell which one is playing.
 const Piece harbour = scene(QStringLiteral("port"), QStringLiteral("jazz"), L{{QStringLiteral("vagues"), 0.5}});
 const Piece lounge = scene(QStringLiteral("salon"), QStringLiteral("piano"), L{{QStringLiteral("pluie"), 0.3}});
+// Wind by day and waves at night, so the list in use tells the moment it was previewed under.
+const Piece coast = [] {
+    Piece p = scene(QStringLiteral("cote"), std::nullopt, L{{QStringLiteral("vent"), 0.5}});
+    p.category = {QStringLiteral("cotes"), QStringLiteral("Côtes")};
+    p.ambiance->night = L{{QStringLiteral("vagues"), 0.5}};
+    return p;
+}();
 
 class MixerPreview : public ::testing::Test
 {
@@ -60,7 +76,29 @@
         m = h.mixer.get();
         // Gives the mixer a scene and a sky before any test plays. Previews without a sky of their
         // own fall back on the one set last.
-        m->updateScene(home, Weather::clair, DayMoment::jour, QStringLiteral("jour"), Season::ete, false, std::nullopt, false);
+        pose(home);
+    }
+    // Poses a scene under a sky without asking an idle mixer to start.
+    void pose(const Piece &piece, Weather weather = Weather::clair, DayMoment moment = DayMoment::jour,
+              Season season = Season::ete)
+    {
+        m->updateScene(piece, weather, moment, positionName(moment), season, false, std::nullopt, false);
+    }
+    // Waits for the track of that id; a failure names the track loaded instead.
+    ::testing::AssertionResult playsTrack(const QString &id) const
+    {
+        if (waitUntil([&] { return m->nowPlaying() && m->nowPlaying()->id == id; }))
+            return ::testing::AssertionSuccess();
+        const QString heard = m->nowPlaying() ? m->nowPlaying()->id : QStringLiteral("no track");
+        return ::testing::AssertionFailure() << "waited for " << id.toStdString() << ", heard " << heard.toStdString();
+    }
+    // Waits until exactly these layers, in alphabetical order, are left; a failure lists the others.
+    ::testing::AssertionResult playsLayers(const QStringList &ids) const
+    {
+        if (waitUntil([&] { return layers() == ids; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for [" << ids.join(QStringLiteral(", ")).toStdString()
+                                             << "], heard [" << layers().join(QStringLiteral(", ")).toStdString() << "]";
     }
     QStringList layers() const { return m->players().keys(); }
     // A missing key reads as on, so only a stored false means that the music was switched off.
@@ -82,8 +120,8 @@
     EXPECT_TRUE(m->isPlaying());
     EXPECT_TRUE(m->musicOn());
     EXPECT_TRUE(storedMusicOn());
-    ASSERT_TRUE(waitUntil([&] { return m->nowPlaying() && m->nowPlaying()->id == u"j1"; }));
-    ASSERT_TRUE(waitUntil([&] { return layers() == QStringList{QStringLiteral("vagues")}; }));
+    ASSERT_TRUE(playsTrack(QStringLiteral("j1")));
+    ASSERT_TRUE(playsLayers({QStringLiteral("vagues")}));
 
     m->endPreview();
     EXPECT_FALSE(m->isPreviewing());
@@ -97,33 +135,42 @@
     EXPECT_EQ(m->current(), m->sceneAmbiance());
 }
 
-TEST_F(MixerPreview, EndingGoesBackToThePauseBeforeTheFirstOfARun)
+TEST_F(MixerPreview, EndingGoesBackToTheStateBeforeTheFirstOfARun)
 {
     struct Case
     {
         const char *name;
+        bool playing;
         std::optional<PauseReason> pausedBy;
         int previews;
     };
-    // The second case runs two previews in a row. When the second begins the mixer is already
-    // playing because of the first; recording that would make endPreview leave it playing instead
-    // of paused for the call.
-    for (const auto &c : QList<Case>{{"stopped", std::nullopt, 1}, {"paused for a call", PauseReason::call, 2}}) {
+    // Some cases run two previews in a row. When the second begins the mixer is already playing
+    // because of the first; recording that would make endPreview leave it playing instead of
+    // paused for the call.
+    const QList<Case> cases{
+        {"stopped", false, std::nullopt, 1},
+        {"playing", true, std::nullopt, 1},
+        {"playing, two previews", true, std::nullopt, 2},
+        {"paused by the user", false, PauseReason::user, 1},
+        {"paused for a call, two previews", false, PauseReason::call, 2},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the pause left by the case before, so each case starts from a stopped mixer.
+        // Clears the state left by the case before, so each case starts from a stopped mixer.
         m->stop();
-        if (c.pausedBy) {
+        if (c.playing || c.pausedBy)
             m->play();
+        if (c.pausedBy)
             m->pause(*c.pausedBy);
-        }
         m->startPreview(harbour);
         if (c.previews > 1)
             m->startPreview(lounge);
-        EXPECT_EQ(m->beforePreview(), (AudioMixer::BeforePreview{false, c.pausedBy}));
+        EXPECT_EQ(m->beforePreview(), (AudioMixer::BeforePreview{c.playing, c.pausedBy}));
         EXPECT_TRUE(m->isPlaying());
         m->endPreview();
-        EXPECT_FALSE(m->isPlaying());
+        EXPECT_EQ(m->isPlaying(), c.playing);
         EXPECT_EQ(m->pausedBy(), c.pausedBy);
+        EXPECT_EQ(m->beforePreview(), std::nullopt);
     }
 
     // without a preview, ending changes nothing
@@ -138,11 +185,10 @@
 TEST_F(MixerPreview, APreviewWhilePlayingEndsOnTheAmbianceInForce)
 {
     m->play();
-    ASSERT_TRUE(waitUntil([&] { return layers() == QStringList{QStringLiteral("vent")}; }));
+    ASSERT_TRUE(playsLayers({QStringLiteral("vent")}));
     m->startPreview(lounge);
-    ASSERT_TRUE(waitUntil([&] { return m->nowPlaying() && m->nowPlaying()->id == u"p1"; }));
-
-    ASSERT_TRUE(waitUntil([&] { return layers() == QStringList{QStringLiteral("pluie")}; }));
+    ASSERT_TRUE(playsTrack(QStringLiteral("p1")));
+    ASSERT_TRUE(playsLayers({QStringLiteral("pluie")}));
 
     m->endPreview();
     EXPECT_TRUE(m->isPlaying());
@@ -150,46 +196,48 @@
     EXPECT_EQ(m->nowPlaying(), std::nullopt) << "the scene's family has no track";
     // Gives the clock time for layers that are fading out to leave the graph.
     h.run(1s);
-    ASSERT_TRUE(waitUntil([&] { return layers() == QStringList{QStringLiteral("vent")}; }));
+    ASSERT_TRUE(playsLayers({QStringLiteral("vent")}));
 
     // a scene with music of another family restarts it
-    m->updateScene(harbour, Weather::clair, DayMoment::jour, QStringLiteral("jour"), Season::ete, false, std::nullopt, false);
-    ASSERT_TRUE(waitUntil([&] { return m->nowPlaying() && m->nowPlaying()->id == u"j1"; }));
+    pose(harbour);
+    ASSERT_TRUE(playsTrack(QStringLiteral("j1")));
     m->startPreview(lounge);
     // Piano and jazz have no track in common, so the music must change on the way into the preview
     // and again on the way out.
-    ASSERT_TRUE(waitUntil([&] { return m->nowPlaying() && m->nowPlaying()->id == u"p1"; }));
-    m->endPreview();
-    ASSERT_TRUE(waitUntil([&] { return m->nowPlaying() && m->nowPlaying()->id == u"j1"; }));
+    ASSERT_TRUE(playsTrack(QStringLiteral("p1")));
+    m->endPreview();
+    ASSERT_TRUE(playsTrack(QStringLiteral("j1")));
 }
 
 TEST_F(MixerPreview, ASceneAloneIsPreviewedUnderTheMixersLastSky)
 {
-    AmbianceSpec recipe;
-    recipe.sounds = L{{QStringLiteral("vent"), 0.5}};
-    recipe.night = L{{QStringLiteral("vagues"), 0.5}};
-    Piece coast = scene(QStringLiteral("cote"), std::nullopt, {});
-    coast.category = {QStringLiteral("cotes"), QStringLiteral("Côtes")};
-    coast.ambiance = recipe;
     // The sky is set through another scene, which shows that the preview takes weather and moment
     // from the mixer and not from the previewed piece.
-    m->updateScene(home, Weather::pluie, DayMoment::nuit, QStringLiteral("nuit"), Season::hiver, false, std::nullopt, false);
+    pose(home, Weather::pluie, DayMoment::nuit, Season::hiver);
+    const QStringList rainyNight{QStringLiteral("vagues"), QStringLiteral("pluie")};
 
     m->startPreview(coast);
     ASSERT_TRUE(m->preview().has_value());
-    QStringList ids;
-    for (const auto &level : m->preview()->sounds)
-        ids << level.soundID;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("vagues"), QStringLiteral("pluie")})) << "the night list, and the rain";
+    EXPECT_EQ(soundIDsOf(*m->preview()), rainyNight) << "the night list, and the rain";
 
     // a given position brings its own moment
     m->startPreview(coast, std::nullopt, std::nullopt, QStringLiteral("matin"));
-    ids.clear();
-    for (const auto &level : m->preview()->sounds)
-        ids << level.soundID;
+    ASSERT_TRUE(m->preview().has_value());
     // Morning brings back the day list, while the rain stays: the weather was not given and still
     // comes from the mixer.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("vent"), QStringLiteral("pluie")}));
+    EXPECT_EQ(soundIDsOf(*m->preview()), (QStringList{QStringLiteral("vent"), QStringLiteral("pluie")}));
+
+    // a given weather replaces the mixer's, for that preview alone
+    m->startPreview(coast, Weather::clair, std::nullopt, QStringLiteral("matin"));
+    ASSERT_TRUE(m->preview().has_value());
+    EXPECT_TRUE(soundIDsOf(*m->preview()).contains(QStringLiteral("vent")));
+    EXPECT_FALSE(soundIDsOf(*m->preview()).contains(QStringLiteral("pluie")));
+    EXPECT_EQ(m->weather(), Weather::pluie);
+    EXPECT_EQ(m->moment(), DayMoment::nuit);
+    EXPECT_EQ(m->position(), QStringLiteral("nuit"));
+    m->startPreview(coast);
+    ASSERT_TRUE(m->preview().has_value());
+    EXPECT_EQ(soundIDsOf(*m->preview()), rainyNight) << "the sky of the preview before is forgotten";
 }
 
 TEST_F(MixerPreview, ARevertedTryOnTakesBackOnlyWhatItAdded)
@@ -237,6 +285,53 @@
     EXPECT_EQ(m->desktopPreviewEnds(), std::nullopt);
 }
 
+TEST_F(MixerPreview, APreviewOverADraftGivesTheDraftBack)
+{
+    m->play();
+    m->toggleSound(QStringLiteral("pluie"), 0.4, true);
+    ASSERT_TRUE(m->isDraft());
+    const auto draft = m->draft();
+    ASSERT_TRUE(playsLayers({QStringLiteral("pluie"), QStringLiteral("vent")}));
+
+    // The preview covers the draft: it is no longer what plays, but it is kept as it was.
+    m->startPreview(harbour);
+    EXPECT_FALSE(m->isDraft());
+    EXPECT_EQ(m->draft(), draft);
+    ASSERT_TRUE(playsTrack(QStringLiteral("j1")));
+    h.run(1s);
+    ASSERT_TRUE(playsLayers({QStringLiteral("vagues")}));
+
+    m->endPreview();
+    EXPECT_TRUE(m->isDraft());
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(m->draft(), draft);
+    EXPECT_EQ(m->current(), *draft);
+    h.run(1s);
+    ASSERT_TRUE(playsLayers({QStringLiteral("pluie"), QStringLiteral("vent")}));
+}
+
+TEST_F(MixerPreview, ASceneChangingUnderAPreviewIsHeardOnceItEnds)
+{
+    m->play();
+    m->startPreview(lounge);
+    ASSERT_TRUE(playsTrack(QStringLiteral("p1")));
+    ASSERT_TRUE(playsLayers({QStringLiteral("pluie")}));
+
+    // The scene's ambiance follows at once, while the preview goes on being heard.
+    pose(harbour);
+    EXPECT_EQ(soundIDsOf(m->sceneAmbiance()), QStringList{QStringLiteral("vagues")});
+    ASSERT_TRUE(m->preview().has_value());
+    EXPECT_EQ(soundIDsOf(*m->preview()), QStringList{QStringLiteral("pluie")});
+    EXPECT_TRUE(playsTrack(QStringLiteral("p1")));
+
+    // Ending lands on the new scene, not on the wind that played when the preview began.
+    m->endPreview();
+    EXPECT_EQ(m->current(), m->sceneAmbiance());
+    ASSERT_TRUE(playsTrack(QStringLiteral("j1")));
+    h.run(1s);
+    ASSERT_TRUE(playsLayers({QStringLiteral("vagues")}));
+}
+
 } // namespace
 
 TEST_F(MixerPreview, EditingOrSelectingEndsAPreviewBeforeActing)
@@ -252,9 +347,8 @@
     m->toggleSound(QStringLiteral("pluie"), 0.4, false);
     EXPECT_FALSE(m->isPreviewing());
     ASSERT_TRUE(m->draft());
-    QStringList drafted;
-    for (const auto &level : m->draft()->sounds)
-        drafted.append(level.soundID);
+    EXPECT_EQ(m->beforePreview(), std::nullopt) << "an edit drops the state kept for the preview";
+    QStringList drafted = soundIDsOf(*m->draft());
     // Sorted because the order of sounds in a draft is not what is tested.
     drafted.sort();
     EXPECT_EQ(drafted, (QStringList{QStringLiteral("pluie"), QStringLiteral("vent")}));
